The test that closes a tab during Save As never confirms that the save is waiting for a file when the tab closes, so it can pass without exercising that race. If it stops early, it also abandons the pending save. Both should be fixed so its result can be trusted.

The test starts a coroutine that awaits `saveFileAs()` and stores the outcome through a pointer to the local `saved`, then closes the tab at once. Nothing between those two steps shows that the file question has been put. If `saveFileAs()` gave up immediately with false, `saved` would already hold false, the tab would still be deleted, and the later `release()` would have no answer to let through. The test could then report success for a save that never waited.

The second weakness is in the failure path. `ASSERT_TRUE` returns from the test body, so if the model is not deleted in time, `prompts->release()` is never reached. The save stays suspended on its held answer, while the coroutine still has the address of `saved`, which is gone once the body returns. The prompts object probably goes away with the fixture too, so a later resumption could touch dead memory during another test.

I want the premise stated as checks. The test waits until `asked` holds exactly `save:query.sql`, the name an unbound tab proposes, and only then closes the tab. Once the model is gone, `saved` must still be empty, because the answer has not been released. For a save that returns false at once, `asked` is empty: the present lines go on to close the tab, whereas the new wait fails and names the real problem. For a save that is properly held, `asked` has its one entry and `saved` stays empty until the release, so the test proceeds as before.

For the cleanup I prefer a `qScopeGuard` over turning the assertion into an `EXPECT_TRUE`, because the guard covers every early return, including the one from the new wait. It is declared after `saved` and the task, so it runs while both are alive, releases the answer and waits for the result. On the normal path, `saved` already has its value by then. If the save never finishes, the guard's wait reports that as a failure as well, though it cannot force the coroutine to end. The guard needs the `QScopeGuard` header.

@@ -12,6 +12,7 @@
 #include "support/WorkspaceTestSupport.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <qcoro/qcorotimer.h>
 
@@ -222,9 +223,21 @@
                      std::optional<bool>* result) -> QCoro::Task<void> {
         *result = co_await model->saveFileAs();
     }(tab, &saved);
+    // A failed ASSERT returns early: the save must still end while saved and the prompts it uses
+    // are alive.
+    const auto finishSaving = qScopeGuard([&] {
+        prompts->release();
+        EXPECT_TRUE(waitUntil([&] { return saved.has_value(); }));
+    });
+    // The save must have asked for its file, or closing the tab would interrupt nothing.
+    ASSERT_TRUE(waitUntil([&] { return !prompts->asked.isEmpty(); }));
+    EXPECT_EQ(prompts->asked, QStringList{"save:query.sql"});
+
     // Closing the tab while its save dialog is open.
     ws->closeQueryTab(tab->id());
     ASSERT_TRUE(waitUntil([&] { return !tab; })); // the model is deleted
+    // The save is still waiting for the user's answer.
+    EXPECT_FALSE(saved.has_value());
 
     // Lets the held answer through to a saveFileAs whose model is gone.
     prompts->release();
